On Windows, characters typed with AltGr, such as '@' on a German keyboard, are lost: the key event yields no typed character, so the grid view never receives one. They should come through as ordinary typed characters, while chords with Ctrl alone or Alt alone still type nothing.

The modifier test in typedCharacter returns 0 as soon as either Qt::ControlModifier or Qt::AltModifier is set. That is right for Ctrl+C or Alt+A, but on Windows AltGr reaches the application as Ctrl and Alt held together. The function therefore gives up before it looks at event.text(), although the text already holds the character that the layout produced. Users of layouts that put '@', brackets or the backslash behind AltGr cannot type them.

What separates the two situations is whether exactly one of the two modifiers is held. I put that test into a small file-local helper, so that the AltGr rule has a name and an explanation. Dropping the modifier test altogether would be wrong, because Alt+A can carry the text "a" and would then type a letter. Testing for Qt::GroupSwitchModifier would not help either, since the Windows event carries Ctrl and Alt. With both held, the existing check on the text decides: it demands one code point and refuses codes below 32 and 127.

For an event with Ctrl and Alt held and the text "@", the present lines return 0 and the new ones return 64. Ctrl+C with the text holding code 3 returns 0 before and after, as does Alt+A with the text "a". A Ctrl+Alt shortcut with empty text also still returns 0. The price is that a Ctrl+Alt chord whose text is a printable character now types it. The event alone does not tell that chord from AltGr, and the character is what the layout supplied.

A test should pin down those four events, plus one with Shift added to Ctrl and Alt, because Shift has no part in the decision. GridView passes the event to typedCharacter and the same event's modifiers to shiftState, so it still has to be checked that its handling of ctrl and alt in the ShiftState does not discard the character later. I leave the shift state alone, because it should report the modifiers as Qt delivers them.

@@ -5,6 +5,19 @@
 #include "designer/ui/views/ViewKeys.h"
 
 namespace vantorell {
+
+namespace {
+
+// Whether the modifiers make a chord that types nothing: Ctrl or Alt held without the other.
+// Windows reports AltGr as Ctrl and Alt together, and AltGr does type characters, e.g. '@' on
+// a German keyboard.
+bool isCommandChord(Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
+    const bool alt = (modifiers & Qt::AltModifier) != 0;
+    return ctrl != alt;
+}
+
+}  // namespace
 
 int virtualKey(const QKeyEvent& event) {
     const int key = event.key();
@@ -66,14 +79,14 @@
         default:
             break;
     }
-    // Control and Alt chords type nothing, e.g. Ctrl+C gives 0 even though its text may hold a
-    // control code.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+    // Control chords and Alt chords type nothing, e.g. Ctrl+C gives 0 even though its text may
+    // hold a control code. With both held, as AltGr arrives on Windows, the text decides.
+    if (isCommandChord(event.modifiers())) {
         return 0;
     }
     const QList<uint> codes = event.text().toUcs4();
     // The text must be exactly one code point, and codes below 32 and DEL (127) are refused; an
-    // empty text, as from a dead key, gives 0.
+    // empty text, as from a dead key or a Ctrl+Alt shortcut, gives 0.
     if (codes.size() != 1 || codes.front() < 32 || codes.front() == 127) {
         return 0;
     }
